The settings that point an agent at the running development service are only printed to standard output. A script that starts the service in the background has to scrape the export lines out of the banner and guess when they are complete. Please add an `--env-file FILE` option that puts those same export lines in FILE once the service is up, so another shell can source it. The file holds the authtoken, so only its owner should be able to read it. It should be gone after a normal stop, and failing to write it should end the program with status 1.

Today the three export lines exist only as part of the banner. `printSettings` streams `QUARVEL_API`, `QUARVEL_SSH_HOST` and `QUARVEL_AUTHTOKEN` to `std::cout` after the heading "Point the agent at it:". That suits a person who pastes them into a second terminal. A script has to redirect the output, filter out the lines that start with `export` and decide for itself when the last one has arrived.

The values cannot simply be hard-coded in such a script. The token may be one that the service generated and keeps in its state directory, and the gateway value contains the current user's name. Both are known for certain only after `start()` has succeeded, so this program is the right place to hand them over in a usable form.

Passing `--env-file dev.env` at present makes `applyOption` return false, because no branch matches the name, and the program exits with status 2. With the new branch the value is stored and parsing goes on. If the control API listens on 127.0.0.1 port 8470, the first line of `dev.env` is then `export QUARVEL_API='http://127.0.0.1:8470'`, exactly as in the banner. `--env-file=` with nothing after the equals sign stays a bad option, because the function still ends in `return !value.empty()`.

The path does not belong in `DevServiceOptions`. That struct describes the service, which tests can also run in-process, and the service has no use for a file that only a command-line user wants. I therefore derive a small `CommandLine` struct from it inside this program and add `envFile` there. Apart from the new branch in `applyOption`, `applyOption` and `parseArgs` change only their types, and the `DevService` constructor still accepts the parsed result, because it copies just the base part. That slicing is intended, so the comment on the struct says so. Holding the service options as a member would be the more conventional layout, but it would touch every place that passes the options on, for no gain here.

The banner and the file must not drift apart, so I move the text into one function, `exportLines`, and both use it. It keeps `shellQuoted` around each value, which matters more for a file that is sourced unseen than for lines that a person reads first. A token such as `it's` becomes `'it'\''s'` in both places. The banner ended in `std::endl`, which is a newline plus a flush. The new function supplies the newline and the stream gets `std::flush`, so the printed export lines keep the same bytes and still appear at once when the output is redirected.

The obvious way to write the file is an `std::ofstream` on the given path, but that has two drawbacks. A script that polls for the file can open it between its creation and the write, and then source an empty or partial file. The permissions would also follow the umask, which commonly leaves a new file readable by everyone, and this file contains the authtoken. `mkstemp` followed by `rename` solves both problems. The temporary file is created with mode 0600 in the same directory, and the rename puts the complete file in place in one step. An older file at that path is replaced, and its looser mode goes with it.

Each step can fail, and I want the first cause in the message. `failure` therefore takes `errno` directly after the call that failed, before `close` or `unlink` can overwrite it. The write is a loop, because `write` may accept fewer bytes than it was given. If anything fails after the temporary file exists, that file is unlinked, so a bad path leaves no litter behind. `quarvel::Error::sys` already builds a text from an errno and a description, so a missing directory yields "cannot write missing/dev.env: " followed by the system's own wording.

The position in `main` matters. Writing before `start()` would announce a service that might never come up, and its addresses would not be settled. Writing after the banner would say "is running" just before a possible error. I write the file after a successful start and before `printSettings`, so anyone who sees the banner can also rely on the file. When a file was asked for, the banner gains a line with its path. Without the option it prints what it prints now.

If the file cannot be written, I treat that as fatal. A script that asked for it would otherwise wait for something that never arrives. The program reports the error in the same form as a failed start, stops the service and returns 1. The comment about exit statuses currently gives only one meaning for 1, so it has to mention this second one.

On SIGINT or SIGTERM the file is unlinked before `service.stop()`, so a shell does not pick up settings for a service that is already shutting down. A signal that arrives while the file is being written is no problem: both signals are blocked by then and wait for `sigwait`, so cleanup still happens. SIGKILL is different, since nothing can run after it and the file stays behind until the next successful start replaces it.

I considered deleting a leftover file before `start()` and decided against it. If a second service is launched by mistake with the same arguments, it probably fails because the port is taken. By then it would have deleted the file of the first service, which is still healthy. Leaving the old file alone until there is a good replacement is the safer order.

A test should start the program with `--env-file` and wait for the file. It should then check that the content equals the export lines of the banner, that the mode is 0600 and that no temporary file remains beside it. After SIGTERM the file should be gone and the exit status 0. A path in a missing directory should give status 1 with no banner, and an empty value should still give status 2. A run without the option should print the same banner as before.

@@ -1,7 +1,10 @@
 // quarvel-devservice: the local development service that stands in for the hosted control
 // API, gateway and public URLs, so the agent can run for real on one machine.
 #include <signal.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,8 @@
   --latest-version VERSION     newest agent version announced to agents
   --release-dir DIR            files served under /downloads/agent/, which the script at
                                /install.sh installs from
+  --env-file FILE              keep the agent's export lines in FILE while the service
+                               runs, for shells to source; readable by its owner only
 )";
 
 // At most five digits keeps stoi from overflowing before the range check: "65536" passes the digit
@@ -60,8 +65,14 @@
   return e;
 }
 
+// Everything the command line sets: the service's options plus what only this program acts on.
+// DevService is constructed from the base part alone; the slicing is intended.
+struct CommandLine : devservice::DevServiceOptions {
+  std::string envFile;  // empty: the export lines are only printed
+};
+
 // Applies one "--name value" option; false when it is unknown or its value is bad.
-bool applyOption(const std::string& name, const std::string& value, devservice::DevServiceOptions& o) {
+bool applyOption(const std::string& name, const std::string& value, CommandLine& o) {
   // Writes the field only when the value parses, and reports whether it did.
   auto port = [&](int& field, int min) {
     auto p = parsePort(value, min);
@@ -84,6 +95,7 @@
   else if (name == "--heartbeat-interval") return port(o.heartbeatInterval, 1);
   else if (name == "--latest-version") o.latestVersion = value;
   else if (name == "--release-dir") o.releaseDir = value;
+  else if (name == "--env-file") o.envFile = value;
   else if (name == "--endpoint") {
     auto e = parseEndpoint(value);
     if (e) o.endpoints.push_back(*e);
@@ -94,8 +106,8 @@
   return !value.empty();
 }
 
-std::optional<devservice::DevServiceOptions> parseArgs(int argc, char** argv) {
-  devservice::DevServiceOptions o;
+std::optional<CommandLine> parseArgs(int argc, char** argv) {
+  CommandLine o;
   o.stateDir = ".quarvel-dev";
   o.apiPort = 8470;
   o.sshPort = 2222;
@@ -128,7 +140,34 @@
   return out + "'";
 }
 
-void printSettings(devservice::DevService& d, const devservice::DevServiceOptions& o) {
+// The lines that point an agent at the running service; the banner and --env-file share them.
+std::string exportLines(const devservice::DevService& d) {
+  return "export QUARVEL_API=" + shellQuoted(d.apiUrl()) + "\n" +
+         "export QUARVEL_SSH_HOST=" + shellQuoted(d.sshHost()) + "\n" +
+         "export QUARVEL_AUTHTOKEN=" + shellQuoted(d.token()) + "\n";
+}
+
+// Writes text to a temporary file beside path and renames it into place, so a script that waits
+// for path never reads half of it. mkstemp creates the file with mode 0600, as the text holds the
+// authtoken.
+quarvel::Error writeEnvFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  // The errno of the first step that failed, taken before a later call can change it.
+  int failure = fd < 0 ? errno : 0;
+  for (size_t done = 0; failure == 0 && done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) failure = errno;
+    else done += static_cast<size_t>(n);
+  }
+  if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return {};
+  if (fd >= 0) unlink(temp.c_str());
+  return quarvel::Error::sys(failure, "cannot write " + path);
+}
+
+void printSettings(devservice::DevService& d, const CommandLine& o) {
   std::string front = d.frontPort() ? "http://<endpoint-or-session>.localhost:" + std::to_string(d.frontPort())
                                     : "http://127.0.0.1:<remote port>";
   std::cout << "quarvel-devservice is running (state in " << o.stateDir << ")\n"
@@ -138,11 +177,10 @@
   // The install line appears only with --release-dir, since the script installs from the files
   // served there.
   if (!o.releaseDir.empty()) std::cout << "  install      curl -fsSL " << d.apiUrl() << "/install.sh | sh\n";
+  if (!o.envFile.empty()) std::cout << "  env file     " << o.envFile << "\n";
   std::cout << "\n"
             << "Point the agent at it:\n"
-            << "export QUARVEL_API=" << shellQuoted(d.apiUrl()) << "\n"
-            << "export QUARVEL_SSH_HOST=" << shellQuoted(d.sshHost()) << "\n"
-            << "export QUARVEL_AUTHTOKEN=" << shellQuoted(d.token()) << std::endl;
+            << exportLines(d) << std::flush;
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     return 0;
   }
   auto opts = parseArgs(argc, argv);
-  // Exit status 2 means bad arguments, 1 means the service could not start.
+  // Exit status 2 means bad arguments, 1 means the service could not start or the --env-file
+  // could not be written.
   if (!opts) return 2;
   // Every thread inherits this mask, so only sigwait below sees the stop signals.
   sigset_t stopSignals;
@@ -172,11 +211,22 @@
     return 1;
   }
   service.api().setRecording(false);
+  // Written only after start(), when the token and the addresses are settled, and before the
+  // banner, so whoever sees the banner finds the file too.
+  if (!opts->envFile.empty()) {
+    if (quarvel::Error err = writeEnvFile(opts->envFile, exportLines(service)); !err.ok()) {
+      std::cerr << "quarvel-devservice: " << err.text() << std::endl;
+      service.stop();
+      return 1;
+    }
+  }
   printSettings(service, *opts);
   int sig = 0;
   // Blocks until SIGINT or SIGTERM. Because both are blocked, sigwait takes them instead of the
   // default action ending the process, so stop() always runs.
   sigwait(&stopSignals, &sig);
+  // Removed first, so no shell picks up the settings of a service that is shutting down.
+  if (!opts->envFile.empty()) unlink(opts->envFile.c_str());
   service.stop();
   std::cout << "quarvel-devservice stopped" << std::endl;
   return 0;
